The mind map test adds a single child under one page, so it only shows that the first level of new pages is written back to the project. The export test only looks at a project's "Start" page, so nothing checks that pages made on the map reach the exported tree text. Please extend the coverage to a child and a grandchild added by keyboard. After Escape, both should be found in the document and the page tree, under the right parent, and then in the text export in parent-before-child order. Keep all existing checks.

The mind map test clicks "About", presses Tab, types "Details", presses Return and then Escape. Afterwards it checks that `about` has one child titled "Details" and that the page tree has an item for it. That proves one level of write-back. A map exists to lay out a hierarchy, though, and the more fragile step is a new node under another new node, because at that moment neither of them has a page in the document yet.

A concrete failure shows the gap. Suppose the write-back created pages only for the new children of pages that already existed. The present test would still see `about->ChildCount()` equal to 1 and the title "Details", and it would pass. If the user had also put "Notes" under "Details", that page would be lost on Escape and no check here would notice. With the grandchild in the test, `details->ChildCount()` is 0 in that case and the assertion for 1 fails.

The export test has a similar limit. It opens the fixture page and expects the preview to begin with the bracketed module title and to end with a tab and "Start". That pins the line format but says nothing about a page that has children. The mind map test already builds such a project, so the cheapest honest check is to export it right after the map closes and look for the new titles in the text.

I could build the nested pages with `AddPage` instead, since the mind map test already calls it for "About". However, that call only shows a module as the parent, and whether it accepts a page would still have to be checked. It would also bypass the route worth testing. Pages that come from the live canvas cover both the write-back and the export of its result, so I build the second level by keyboard.

Typing a child takes the same Tab, `selectAll`, type and Return sequence each time, so I move that sequence into a fixture method that acts on the selected node. Selecting the parent stays in the test itself, as a click followed by an assertion on `SelNode()`. This keeps the "About" click and the shortcut check after it exactly where they are, and it avoids clicking "About" a second time. For the grandchild the test clicks "Details" through `NodeCentre`, which finds the node by title and scrolls it into view. The title is committed by Return before that lookup, and the later check on the written page title already relies on the same commit.

Reading the preview needs the same treatment, because two tests now want it. The enabled check, the dialog runner and the `trigger()` call move into one fixture method that fills a `QString` passed by the caller. It has to return void, because the `ASSERT_` macros do not work in a function that returns a value, and I do not want to weaken the enabled check to an `EXPECT_`. A fatal failure inside a helper only leaves the helper, so the callers wrap both methods in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point as before.

The runner stays installed on the window after the helper returns, so what it captures matters. It holds only a reference to the caller's string, which lives as long as the local `preview` does in the export test today. I deliberately avoid a counter local to the helper, because the runner would keep a dangling reference to it. Instead the helper clears the string and asserts that it is not empty after `trigger()`. Today, if no `TFrm_ExportTree` ever reached the runner, `preview` would be "" and the test would report two confusing text mismatches. With the new assertion the failure says that the dialog gave no text.

For the document I check that "Details" has exactly one child titled "Notes". In the tree I check that the item for "Notes" exists and that its `ParentItem()` is the item of "Details", because merely finding the item would also succeed if it hung in the wrong place. I also record the main module's child count before the map opens and compare it afterwards. If the module holds "Start" and "About", that count is 2 and must still be 2, so a stray copy of a new page at the top level would show up.

For the exported text I check order rather than exact indentation of the deeper levels. Take a module "Main" whose pages are "Start" and then "About". The lines "[Main]", "Start" and "About" take 8 characters each with their tabs and CRLF, so the search for a tab, "About" and CRLF gives 16. "Details" must then be found after 16 and "Notes" after that. If each level adds one tab, which is probably the rule, the matches are at 25 and 37. A missing title gives -1, and the comparison fails.

I leave the number of tabs out of the expectation, because the existing checks only establish one tab for a page directly under the module. Each search string includes the one tab that must stand before the title, so it matches whether the line has one tab or several. The full preview is attached to every failure, so a reader can see the layout without a debugger.

The existing expectations stay as they are: the map's geometry, the resting Delete shortcut, the modified document, and the first and last lines of the plain export. The export runs after the `IsModified()` check, so the dialog cannot influence that result. It also runs after the map has gone, so nothing touches the canvas once it may be freed. The comment above the fixture class describes what the tests look for, so it has to mention the grandchild and the exported text as well.

@@ -15,9 +15,9 @@
 
 // Starts both commands the way the window offers them, by a button or an action, and checks what
 // they did to the project or produced from it. The mind map test works on the live canvas: it
-// selects a page's node, adds a child by keyboard, closes the map and then looks for the child in
-// the document and the tree. The export test reads the dialog's text from inside the dialog
-// runner.
+// selects a page's node, adds a child and a grandchild by keyboard, closes the map and then looks
+// for both in the document, the tree and the exported text. The export dialog's text is read from
+// inside the dialog runner.
 class MainWindowPageMapsTest : public TRealWindowTest {
 protected:
     MainWindowPageMapsTest() : TRealWindowTest(QSize(1000, 620)) {}
@@ -38,6 +38,37 @@
         canvas.ensureVisible(int(found->X + found->Width / 2), int(found->Y + found->Height / 2), 60, 60);
         return QPoint(int(found->X + found->Width / 2), int(found->Y + found->Height / 2));
     }
+
+    // Tab on the selected node adds a child and opens its title editor; Return ends the edit.
+    void AddChildByKeyboard(UMindMapContent::TMindMapCanvas& canvas, const QString& title)
+    {
+        QTest::keyClick(canvas.Surface(), Qt::Key_Tab);
+        ASSERT_TRUE(canvas.TitleEditor()->isVisible());
+        canvas.TitleEditor()->selectAll();
+        QTest::keyClicks(canvas.TitleEditor(), title);
+        QTest::keyClick(canvas.TitleEditor(), Qt::Key_Return);
+    }
+
+    // Opens the export dialog by its action and copies its text preview. The runner keeps the
+    // reference, so preview must live until the test ends.
+    void ReadExportText(QString& preview)
+    {
+        preview.clear();
+        window->ActionListUpdate();
+        QAction* exportTree = window->Action("Act_ExportTree");
+        ASSERT_TRUE(exportTree->isEnabled());
+        // The runner stands in for the modal loop, so trigger() returns with preview already
+        // filled. The 0 it returns equals QDialog::Rejected.
+        window->SetDialogRunner([&preview](QDialog& dialog) {
+            if (auto* tree = dynamic_cast<TFrm_ExportTree*>(&dialog)) {
+                tree->SelectKind(TExportKind::etText);
+                preview = tree->PreviewText();
+            }
+            return 0;
+        });
+        exportTree->trigger();
+        ASSERT_FALSE(preview.isEmpty()) << "the export dialog gave no text";
+    }
 };
 
 } // namespace
@@ -48,6 +79,7 @@
     FillMixedPage(24);
     TVellDocument& document = *window->ProjectManager()->VellDocument();
     TVellPage* about = document.AddPage(document.MainModule(), "About");
+    const int topLevelNodes = document.MainModule()->ChildCount();
     Tree()->LoadProject(true);
     // Refreshes the actions' enabled states before they are checked.
     window->ActionListUpdate();
@@ -69,12 +101,11 @@
     ASSERT_EQ(canvas.Model().SelNode()->Title, "About");
     // Shortcuts of the window rest: Delete does not reach the page.
     EXPECT_FALSE(window->Action("Act_DeleteCom")->isEnabled() && window->Action("Act_DeleteCom")->shortcut() == QKeySequence::Delete);
-    // Tab on the selected "About" adds a child and opens its title editor.
-    QTest::keyClick(surface, Qt::Key_Tab);
-    ASSERT_TRUE(canvas.TitleEditor()->isVisible());
-    canvas.TitleEditor()->selectAll();
-    QTest::keyClicks(canvas.TitleEditor(), "Details");
-    QTest::keyClick(canvas.TitleEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(AddChildByKeyboard(canvas, "Details"));
+    // "Details" has no page in the document yet when it gets a child of its own.
+    QTest::mouseClick(surface, Qt::LeftButton, {}, NodeCentre(canvas, "Details"));
+    ASSERT_EQ(canvas.Model().SelNode()->Title, "Details");
+    ASSERT_NO_FATAL_FAILURE(AddChildByKeyboard(canvas, "Notes"));
     // Return has ended the title edit, so Escape goes to the surface and closes the map.
     QTest::keyClick(surface, Qt::Key_Escape);
     // Once this holds the presenter is gone, so map, canvas and surface must not be used below.
@@ -84,26 +115,30 @@
     TVellAbstractNode* details = about->AllNodeItems().at(0);
     EXPECT_EQ(details->Title(), "Details");
     EXPECT_TRUE(Tree()->FindTreeViewItem(details)); // the tree was reloaded
+    ASSERT_EQ(details->ChildCount(), 1);
+    TVellAbstractNode* notes = details->AllNodeItems().at(0);
+    EXPECT_EQ(notes->Title(), "Notes");
+    TVellTreeViewItem* notesItem = Tree()->FindTreeViewItem(notes);
+    ASSERT_TRUE(notesItem);
+    EXPECT_EQ(notesItem->ParentItem(), Tree()->FindTreeViewItem(details));
+    EXPECT_EQ(document.MainModule()->ChildCount(), topLevelNodes); // no new page at the top level
     EXPECT_TRUE(document.IsModified());
+
+    // The export lists the new pages too, each one after its parent.
+    QString preview;
+    ASSERT_NO_FATAL_FAILURE(ReadExportText(preview));
+    const auto aboutAt = preview.indexOf("\tAbout\r\n");
+    const auto detailsAt = preview.indexOf("\tDetails\r\n");
+    EXPECT_GE(aboutAt, 0) << qPrintable(preview);
+    EXPECT_GT(detailsAt, aboutAt) << qPrintable(preview);
+    EXPECT_GT(preview.indexOf("\tNotes\r\n"), detailsAt) << qPrintable(preview);
 }
 
 TEST_F(MainWindowPageMapsTest, ExportTreeOpensItsDialogOnTheProject)
 {
     OpenFixturePage("Start");
-    window->ActionListUpdate();
-    QAction* exportTree = window->Action("Act_ExportTree");
-    ASSERT_TRUE(exportTree->isEnabled());
     QString preview;
-    // The runner stands in for the modal loop, so trigger() returns with preview already filled.
-    // The 0 it returns equals QDialog::Rejected.
-    window->SetDialogRunner([&](QDialog& dialog) {
-        if (auto* tree = dynamic_cast<TFrm_ExportTree*>(&dialog)) {
-            tree->SelectKind(TExportKind::etText);
-            preview = tree->PreviewText();
-        }
-        return 0;
-    });
-    exportTree->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReadExportText(preview));
     const QString main = window->ProjectManager()->Document()->MainModule()->Title();
     // The module title stands in brackets on the first line and the page is indented by one tab,
     // with CRLF line ends: a module "Main" gives "[Main]", then a tab and "Start".
